When a step of the network lab fails, the cause is often lost. If `ip` is missing, the skip reason ends after "failed: ". If a program started with `Spawn` cannot be executed, exits early or stays silent for 30 seconds, the caller gets -1 and the program's stdout so far, which may be empty. A failed `Sysctl` or an unknown namespace in `Enter` gives no system error.

These failures should state their cause in the text that callers already receive. For `Spawn`, the cause should follow any captured output. Return values, and the output of commands that do start, should stay as they are.

The lab starts processes in two places, `Run` and `Spawn`, and both lose the most useful fact about a failure. In each, the child calls an exec function and falls through to `_exit(127)` if that call returns. At that moment errno says exactly what went wrong, but the child exits without passing it on. `Spawn` has a second such exit, 126, for a namespace that cannot be opened or entered. `Run` turns the exit status into false, and `Spawn` does not look at it at all.

The effect is clearest in `SkipReason`, which returns "`ip netns add` failed: " followed by the output of `Run`. On a machine without `ip`, the child never becomes a program that could print anything, so the output is empty and the sentence stops after the colon. Benchmarks call `SkipReason` before they begin, so this text is probably the first thing that somebody on a new machine reads. With my version the same call returns "`ip netns add` failed: cannot run ip: No such file or directory".

`Spawn` is worse off, because a missing binary, a wrong namespace name, a program that rejects its configuration and a program that hangs all end in the same -1. Suppose that the path in `argv[0]` is /opt/camsim and that no such file exists. Today the caller gets -1 and an empty `output`. In the new code it gets -1 and "netns lab: cannot run /opt/camsim: No such file or directory".

The simplest remedy would be to let the child print its complaint into the stdout pipe before it exits. I reject that because `Spawn` scans the same pipe for the ready line, and an empty `readyPrefix` matches the first complete line. A complaint that ends in a newline would then count as readiness. It would also mix the lab's words with the program's output in a way that the parent cannot separate.

Interpreting 126 and 127 in the parent is the other option that the code suggests. It would separate the namespace step from the exec step, but it could not distinguish a missing file from one without execute permission. A program may also exit with either number for its own reasons. The errno value has to travel from the child to the parent, and an exit status is a poor carrier for it.

So I use a second close-on-exec pipe. If exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. If entering the namespace or exec fails, the child writes a small struct that holds errno and says which of the two steps failed. The parent's read lasts only until one of these happens, which is normally a very short time. I retry that read on EINTR, because an interrupted read would otherwise look like a successful start.

Both callers need this, so the common part goes into one helper, `startChild`. The existing differences between the callers must survive the merge. `Run` searches PATH through `execvp` and captures stderr together with stdout. `Spawn` uses `execv`, pipes only stdout and enters a namespace first. A null namespace pointer selects the first behaviour and a non-null pointer the second, so a bare program name given to `Spawn` is still not looked up in PATH.

The helper also builds the argument array and the namespace path before `fork`. At present both are built in the child. `Spawn` leaves detached drain threads running, so the process is multi-threaded at a later fork, and allocating in such a child is something I would rather avoid. The helper handles a failed `fork` as well. Today `Run` would go on to call `waitpid` with -1, which means any child, and `Spawn` would put -1 into `children_`. Now both report that they cannot fork, and nothing is recorded.

A program that starts but never becomes ready needs a different explanation. The wait loop ends either at end-of-file or at the 30 s deadline, and I remember which one it was. After end-of-file the process is normally about to exit, but it may not have ended at that instant, so I poll with `WNOHANG` up to 50 times, 20 ms apart, which is about one second. After the deadline a single check is enough. If the process has ended, the text gives its exit status or its signal. Otherwise it says that the process closed its stdout or ran for 30 s.

For example, take a program ./sim that prints "bad config" and a newline and then exits with status 2, while the caller waits for "ready". Today `output` holds just "bad config" and the newline. In the new code a second line follows: netns lab: ./sim exited with status 2 without a complete line starting with "ready". The program's own text stays in front, so a caller that searches it still finds what it found before. If that text does not end in a newline, I add one first. The message says "complete line" because the scan ignores an unterminated last line, even one that begins with the prefix.

Collecting the exit status reaps the process, so its pid has to leave `children_` at the same time. Otherwise later cleanup could signal a pid that the system has given to another process. No caller loses anything, because `Spawn` returns -1 in this case and never hands out the pid. A child that is still running stays in `children_`, as it does today. I run this check before the output pipe is closed, because a program that writes just after the close could die of SIGPIPE and be described with a misleading signal.

`Enter` and `Sysctl` have the same gap on a smaller scale. `Enter` reports a failed open without the system error, and for `setns` it reads errno only after `close`, which may have changed it. `Sysctl` gives just the key, although an unknown key and a rejected value are quite different mistakes. In both functions I save errno before the cleanup calls and add its text to the message. The beginnings of the messages stay the same, and so does the exception type.

A test should pin down the start failures first, because they need few preconditions. `Run` with a program name that does not exist must return false and name both the program and the system error in its output. As root, `Spawn` with a missing path and `Spawn` with an unknown namespace should return -1 with different texts. A shell command that prints a line and exits with status 3 should yield that line followed by the status. An empty `readyPrefix` combined with a missing binary must still give -1, since that is the case where the rejected design would go wrong.

The cost is one more short-lived pipe for each process start. There is also up to about a second of extra waiting when a program closes its stdout without becoming ready and keeps running. That happens only on a path that already ends in failure, where I think a stated cause is worth the delay. A successful `Run` or `Spawn` returns the same results and the same captured text as before.

@@ -4,7 +4,8 @@
  * and the constructor keeps a descriptor to the starting namespace, which Leave returns to.
  * AddNamespace and Spawn record what they create; the destructor leaves, stops each recorded child
  * and deletes each namespace. Spawn reads a child's stdout through a pipe until the ready line,
- * then either drains it on a detached thread or closes it.
+ * then either drains it on a detached thread or closes it. Both Run and Spawn start their child
+ * through startChild, which reports why a program could not be started.
  */
 #include "integration/netnsLab.h"
 
@@ -33,6 +34,86 @@
   return out;
 }
 
+// "<what>: <system error text>". Save errno first if another call may change it.
+std::string reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// How a process ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a child sends to its parent when it cannot become the wanted program.
+struct StartFailure {
+  bool entered;  // false if entering the namespace failed, true if exec failed
+  int error;
+};
+
+struct Child {
+  pid_t pid = -1;     // -1 if the program did not start
+  int out = -1;       // read end of the output pipe; the caller closes it
+  std::string error;  // why the program did not start
+};
+
+// Without `ns`, the program is searched in PATH and both stdout and stderr go to the pipe. With
+// `ns`, the child enters that namespace first, argv[0] must be a path and only stdout is piped.
+// The pipes are close-on-exec, but the copies dup2 makes are not. A successful exec therefore
+// closes the report pipe, and the parent reads end-of-file instead of a StartFailure.
+Child startChild(const std::vector<std::string>& argv, const std::string* ns) {
+  Child child;
+  // Allocated before fork, because the drain threads can make this process multi-threaded.
+  auto args = cArgs(argv);
+  const std::string nsPath = ns ? "/var/run/netns/" + *ns : "";
+  int out[2] = {-1, -1};
+  int report[2];
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+    child.error = reason("cannot create a pipe", errno);
+    for (int fd : out) {
+      if (fd >= 0) close(fd);
+    }
+    return child;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int fd = ns ? open(nsPath.c_str(), O_RDONLY) : -1;
+    const bool entered = !ns || (fd >= 0 && setns(fd, CLONE_NEWNET) == 0);
+    if (entered) {
+      dup2(out[1], 1);
+      if (ns) {
+        execv(args[0], args.data());
+      } else {
+        dup2(out[1], 2);
+        execvp(args[0], args.data());
+      }
+    }
+    const StartFailure failure{entered, errno};
+    (void)!write(report[1], &failure, sizeof failure);
+    _exit(127);
+  }
+  const int forkError = errno;
+  // The parent must close its write ends, or its reads would never see end-of-file.
+  close(out[1]);
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (pid < 0) {
+    child.error = reason("cannot fork", forkError);
+  } else if (n == static_cast<ssize_t>(sizeof failure)) {
+    waitpid(pid, nullptr, 0);
+    child.error = reason(failure.entered ? "cannot run " + argv[0] : "cannot enter namespace " + *ns, failure.error);
+  } else {
+    child.pid = pid;
+    child.out = out[0];
+    return child;
+  }
+  close(out[0]);
+  return child;
+}
+
 // Throws for setup steps after which the lab would be unusable.
 void must(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error("netns lab: " + what);
@@ -40,31 +121,21 @@
 
 }  // namespace
 
-// The pipe is close-on-exec, but the copies dup2 makes on 1 and 2 are not, so the command keeps
-// stdout and stderr while the original pipe descriptors close at exec. stdout and stderr end up
-// interleaved in one string.
+// stdout and stderr of the command end up interleaved in one string. If the command does not
+// start, that string holds the reason instead.
 bool NetnsLab::Run(const std::vector<std::string>& argv, std::string* output) {
-  int pipefd[2];
-  if (pipe2(pipefd, O_CLOEXEC) != 0) return false;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(pipefd[1], 1);
-    dup2(pipefd[1], 2);
-    auto args = cArgs(argv);
-    // execvp searches PATH, so a bare "ip" resolves. Exit code 127 marks an exec failure, which
-    // Run reports as false.
-    execvp(args[0], args.data());
-    _exit(127);
-  }
-  // The parent must close its write end, or read would never see end-of-file once the child exits.
-  close(pipefd[1]);
+  const Child child = startChild(argv, nullptr);
+  if (child.pid < 0) {
+    if (output) *output = child.error;
+    return false;
+  }
   std::string out;
   char buf[512];
   ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  close(pipefd[0]);
+  while ((n = read(child.out, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  close(child.out);
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(child.pid, &status, 0);
   if (output) *output = out;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -75,6 +146,7 @@
   if (geteuid() != 0) return "network namespace tests need root";
   const std::string probe = "vvprobe" + std::to_string(getpid());
   std::string out;
+  // `out` names the cause even if there is no `ip` to run.
   if (!Run({"ip", "netns", "add", probe}, &out)) return "`ip netns add` failed: " + out;
   Run({"ip", "netns", "del", probe});
   return "";
@@ -124,10 +196,11 @@
 // starts afterwards inherit the namespace.
 void NetnsLab::Enter(const std::string& ns) {
   const int fd = open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-  must(fd >= 0, "open namespace " + ns);
+  must(fd >= 0, reason("open namespace " + ns, errno));
   const bool ok = setns(fd, CLONE_NEWNET) == 0;
+  const int error = errno;  // close may change it
   close(fd);
-  must(ok, std::string("setns: ") + std::strerror(errno));
+  must(ok, reason("setns", error));
 }
 
 // Enters the namespace so the net/ keys under /proc/sys refer to it. The closing Leave returns to
@@ -137,63 +210,78 @@
   Enter(ns);
   const int fd = open(("/proc/sys/" + key).c_str(), O_WRONLY | O_CLOEXEC);
   const bool ok = fd >= 0 && write(fd, value.data(), value.size()) == static_cast<ssize_t>(value.size());
+  const int error = errno;  // close and Leave may change it
   if (fd >= 0) close(fd);
   Leave();
-  must(ok, "sysctl " + key);
+  must(ok, reason("sysctl " + key, error));
 }
 
 void NetnsLab::Leave() {
   if (originalNs_ >= 0) (void)setns(originalNs_, CLONE_NEWNET);
 }
 
-// The child enters the namespace itself before exec and exits with 126 if that fails. execv does
-// no PATH search, so argv[0] must be a path. Only stdout is piped; stderr is inherited.
+// The child enters the namespace itself before exec. There is no PATH search, so argv[0] must be a
+// path. Only stdout is piped; stderr is inherited. When Spawn returns -1, the last line of `output`
+// starts with "netns lab: " and tells why.
 pid_t NetnsLab::Spawn(const std::string& ns, const std::vector<std::string>& argv, const std::string& readyPrefix,
                       std::string* output, bool keepReading) {
-  int pipefd[2];
-  if (pipe2(pipefd, O_CLOEXEC) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int fd = open(("/var/run/netns/" + ns).c_str(), O_RDONLY);
-    if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) _exit(126);
-    dup2(pipefd[1], 1);
-    auto args = cArgs(argv);
-    execv(args[0], args.data());
-    _exit(127);
-  }
-  close(pipefd[1]);
-  children_.push_back(pid);
+  const Child child = startChild(argv, &ns);
+  if (child.pid < 0) {
+    if (output) *output = "netns lab: " + child.error;
+    return -1;
+  }
+  children_.push_back(child.pid);
+  bool closed = false;  // whether the wait ended because stdout did
   std::string seen;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool ready = false;
   // Polls in 200 ms steps for up to 30 s and rescans every complete line on each pass. End-of-file
   // ends the wait early. An empty readyPrefix matches the first complete line.
   while (!ready && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{pipefd[0], POLLIN, 0};
+    pollfd p{child.out, POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
     char buf[256];
-    const ssize_t n = read(pipefd[0], buf, sizeof buf);
-    if (n <= 0) break;
+    const ssize_t n = read(child.out, buf, sizeof buf);
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     seen.append(buf, static_cast<size_t>(n));
     for (size_t start = 0, end; (end = seen.find('\n', start)) != std::string::npos; start = end + 1) {
       if (seen.compare(start, readyPrefix.size(), readyPrefix) == 0) ready = true;
     }
   }
+  // Done before the pipe is closed, so a SIGPIPE from that close is not taken for the cause.
+  if (!ready) {
+    std::string why = closed ? "closed its stdout" : "ran for 30 s";
+    int status = 0;
+    // After end-of-file the process is probably ending, so it gets about a second to do so.
+    for (int i = closed ? 50 : 1; i > 0; --i) {
+      if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+        std::erase(children_, child.pid);
+        why = describeEnd(status);
+        break;
+      }
+      usleep(20000);
+    }
+    if (!seen.empty() && seen.back() != '\n') seen += '\n';
+    seen += "netns lab: " + argv[0] + " " + why + " without a complete line starting with \"" + readyPrefix + "\"";
+  }
   // The process keeps writing; a closed pipe would kill it with SIGPIPE.
   if (ready && keepReading) {
-    std::thread([fd = pipefd[0]] {
+    std::thread([fd = child.out] {
       char buf[256];
       while (read(fd, buf, sizeof buf) > 0) {
       }
       close(fd);
     }).detach();  // drains until the process ends; owns nothing else
   } else {
-    close(pipefd[0]);
+    close(child.out);
   }
   if (output) *output = seen;
-  // A child that never became ready stays in children_ and keeps running until Kill or the
-  // destructor stops it.
-  return ready ? pid : -1;
+  // A child that never became ready but still runs stays in children_ until the destructor stops
+  // it. One that has ended is already reaped and forgotten.
+  return ready ? child.pid : -1;
 }
 
 // Removes the pid first so the destructor does not signal it again. It polls every 5 ms and, after
